A view added with addToSpecial before the stage has a size is placed against a game stage that is not final, and it keeps that position when the real size arrives. Views added with centring do get a second placement. Please give addToSpecial views one too, at the resize that gives the stage its size, with the same direction and offsets, unless a later add call has taken the view over. A stage with one side still zero should count as unsized, and a newly arriving centred view must not stop earlier views from being placed later.

addToSpecial measures the view, reads gameStageWidth and gameStageHeight, and sets y and perhaps x from them. Then it hands the view to the layer. That calculation happens exactly once. If the stage has no size at that moment, the numbers come from whatever StageReferance reports for an unsized stage, and nothing in the function arranges for a second look. Centred views are better off: onSourceAddedToStage leaves them in _sourceList, and onPendingResize centres them when a usable size arrives.

A concrete case shows the effect. StageReferance declares a floor of 800 by 480 for the game stage, so an unsized stage probably reports those values. A 200 by 100 view added with direction 1 and offsets -10 and 20 then gets x = 800 - 200 - 10 = 590 and y = (480 - 100) / 2 + 20 = 210. When the stage becomes 1000 by 600, the view stays at 590, 210, although the comment in the function promises 790, 270 for that size. After the change the same call still gives 590, 210 at first, and the resize moves the view to 790, 270.

The existing waiting code has a weakness that matters as soon as more views depend on it. onSourceAddedToStage resets pendingResize_ before it looks at the size, and listens again only if both sides are zero. A view that can be centred immediately therefore removes the listener that earlier views still need. Those views stay in _sourceList until some later view happens to find the stage at zero by zero and renews the listener.

The two handlers also disagree about what an unsized stage is. Arrival waits only when width and height are both zero, while onPendingResize proceeds only when both are above zero. Suppose view A waits at 0 by 0 and the stage then becomes 0 by 600. onPendingResize returns early and keeps its listener. If view B arrives now, the present code drops that listener and centres B against a half-known stage, so a later resize to 1000 by 600 reaches neither of them. With one shared rule, B joins A in the list and both are centred at 1000 by 600.

The same loss can happen without a half-sized stage. StageReferance reads the new size at a higher priority than the default resize listeners, so another resize listener can add a centred view before onPendingResize has had its turn. That view finds a sized stage, and today its arrival resets pendingResize_ in the middle of the resize. I move the reset into the branch that immediately listens again, so a view that is placed at once leaves the listener alone.

For the shared rule I use a small file-local function that returns the stage while either side is zero, and null otherwise. Both handlers and addToSpecial ask it. The handlers still throw a null reference error when there is no stage at all, because they check for that first. addToSpecial has no such check today, so without a stage it simply does not wait and behaves as it does now.

The waiting placement needs the view, direction, both offsets and constraintCenter. _sourceList holds only views, and _settingMap2 holds one boolean per view, so neither can carry this. Putting the values into those containers would also make onPendingResize centre the view instead of applying its offsets. I therefore keep a separate list whose entries pair a view with a function that places it. The calculation in addToSpecial becomes a lambda that runs once immediately and is stored only if the stage is unsized, so the first and second placements cannot drift apart.

That list could be a private member of LayerManager, but this would change the class declaration for something that only this file uses. A PreloaderStatic in the unnamed namespace fits, because starting a new preloader puts every registered static back to its default. The lambda captures this, and only addToSpecial and the manager's own resize handler run it, so the capture does not outlive its use.

Entries hold their view weakly. A tip or window that is closed before the stage gets a size should not stay alive just because a position is pending. When the placements are repeated, a view that is gone or is no longer on the stage is skipped. This also avoids measuring a component that has been disposed but is still referenced somewhere. Such a view gets no second placement today either, so nothing is taken away from it.

A stored placement must not win over a newer decision. If a view waits with special offsets and is then passed to addToLayer, the resize would otherwise drag it back to the old offsets. So addToLayer, addToSpecial and addTolayerRelated each discard the entry for their views before they hand them to the layer. In addToLayer this applies without centring as well, since in that case the position is the caller's own.

The opposite order also needs a rule. A view can wait in _sourceList from a centred add and then be given to addToSpecial while the stage is still unsized. In onPendingResize the centred views are handled first, their flags are cleared, and the special placements run last. The later addToSpecial call therefore determines the final position.

The failure behaviour of addToSpecial stays as it is. A null view returns early, and a null layer still throws after the position has been set. I store the placement only after addTolayer has returned, so an add that throws leaves no new entry and no new listener behind. For a stage that already has both sides, the same properties are set in the same order, y before x, and a direction other than 0 or 1 still leaves x alone. The existing tests for the right-hand and middle positions should hold, assuming that their stage is sized; if it is not, their immediate positions are still the same.

There is one limit to accept. If other code moves a special view between the add and the resize, the second placement overwrites that movement. Centred views that wait already behave this way, so the two kinds of view are at least consistent, and the entry is taken out before it runs, so it happens only once per add. Resizes after that leave the position to whatever governs auto-centring.

The tests should start from a stage of 0 by 0. One adds a 200 by 100 view with direction 1 and offsets -10 and 20, resizes to 1000 by 600 and expects 790, 270, then resizes again and expects no further move from this mechanism. Another goes through 0 by 600 with two centred views and expects both in the middle at the end. A third passes a waiting special view to addToLayer without centring, sets its position by hand and expects the resize to leave it there. Removing a waiting view from its layer before the resize should leave its coordinates unchanged.

@@ -9,6 +9,8 @@
 #include "com/jostrel/ui/LayerManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "com/jostrel/instance/IManualSize.h"
 #include "com/jostrel/toplevel/StageReferance.h"
@@ -53,6 +55,44 @@
     view.setProperty(u"y", y);
 }
 
+// The stage while either of its sides is still zero; null once it has a size, and without a stage.
+std::shared_ptr<flash::display::Stage> unsizedStage() {
+    auto stage = StageReferance::stage();
+    if (!stage || (stage->stageWidth() > 0 && stage->stageHeight() > 0)) return nullptr;
+    return stage;
+}
+
+// How addToSpecial placed a view while the stage had no size, to be done again once it has one.
+// The view is held weakly, so waiting does not keep a closed one alive.
+struct WaitingPlacement {
+    std::weak_ptr<DisplayObject> view;
+    std::function<void(const std::shared_ptr<DisplayObject>&)> place;
+};
+
+// Null until a first placement has to wait.
+edition::PreloaderStatic<std::shared_ptr<std::vector<WaitingPlacement>>> waitingPlacements;
+
+void keepPlacement(WaitingPlacement placement) {
+    if (!*waitingPlacements) waitingPlacements = std::make_shared<std::vector<WaitingPlacement>>();
+    (*waitingPlacements)->push_back(std::move(placement));
+}
+
+// A newer add of the view decides its place, so an older one must not come back at the resize.
+void forgetPlacement(const std::shared_ptr<DisplayObject>& view) {
+    if (!*waitingPlacements) return;
+    std::erase_if(**waitingPlacements,
+                  [&view](const WaitingPlacement& waiting) { return waiting.view.lock() == view; });
+}
+
+// The list is emptied before the loop, so each placement is repeated once. A view that has left the
+// stage in the meantime is passed over.
+void repeatPlacements() {
+    if (!*waitingPlacements) return;
+    const auto placements = std::exchange(**waitingPlacements, {});
+    for (const auto& waiting : placements)
+        if (auto view = waiting.view.lock(); view && view->stage()) waiting.place(view);
+}
+
 }  // namespace
 
 // The two dictionaries exist from construction, while the layers stay null until setup. An add
@@ -239,6 +279,7 @@
     auto layer = getLayerByType(type);
     const Value key(source);
     _settingMap->set(key, Value(isAutoCenter));
+    forgetPlacement(source);
     if (center) {
         // This first placement reads the flag left by an earlier add of the same view, as the
         // current one is stored two lines below. The constraintCenter of this call takes effect
@@ -276,13 +317,12 @@
     // Makes the placement a one-time step: putting the view back on the stage later does not
     // centre it again unless addToLayer asks for it.
     source->removeEventListener(Event::ADDED_TO_STAGE, this, &LayerManager::onSourceAddedToStage);
-    auto stage = StageReferance::stage();
-    if (!stage) throw flash::errors::nullReference();
-    pendingResize_.reset();
+    if (!StageReferance::stage()) throw flash::errors::nullReference();
     // A stage without a size gives nothing to centre on, so the view stays in _sourceList and its
     // flag in _settingMap2 until a resize. One listener serves the waiting views: it is renewed
-    // for a newcomer while the list collects them.
-    if (stage->stageWidth() == 0 && stage->stageHeight() == 0) {
+    // for a newcomer that has to wait, while one that is placed at once leaves it to the others.
+    if (auto stage = unsizedStage()) {
+        pendingResize_.reset();
         pendingResize_ = edition::PreloaderRun::listen(stage, Event::RESIZE, this, &LayerManager::onPendingResize);
         return;
     }
@@ -295,10 +335,9 @@
 }
 
 void LayerManager::onPendingResize(Event&) {
-    auto stage = StageReferance::stage();
-    if (!stage) throw flash::errors::nullReference();
+    if (!StageReferance::stage()) throw flash::errors::nullReference();
     // Both sides must be above zero; until then the listener stays for the next resize.
-    if (!(stage->stageWidth() > 0 && stage->stageHeight() > 0)) return;
+    if (unsizedStage()) return;
     pendingResize_.reset();
     // The list is moved out and then cleared, because a moved-from vector has no guaranteed
     // content. The local keeps the views alive while they are centred.
@@ -307,26 +346,42 @@
     for (const auto& view : waiting) centerToStage(view, _settingMap2->get(Value(view)).toBoolean());
     // Cleared after the loop, which still reads the flags.
     _settingMap2->clear();
-}
-
-// Places the view once, with no second centring on the stage; the unnamed center parameter has no
-// effect. A null view is ignored here, whereas addToLayer throws for one.
+    // After the centring, so that a view centred first and then given to addToSpecial ends up where
+    // the later call wants it.
+    repeatPlacements();
+}
+
+// Places the view at once, and a second time at a later resize only if the stage has no size yet;
+// the unnamed center parameter has no effect. A null view is ignored here, whereas addToLayer
+// throws for one.
 void LayerManager::addToSpecial(const std::shared_ptr<DisplayObject>& source, int32_t type, bool, bool isAutoCenter,
                                 int32_t direction, double offsetX, double offsetY, int32_t blockBackgound,
                                 bool constraintCenter) {
     if (!source) return;
     auto layer = getLayerByType(type);
     _settingMap->set(Value(source), Value(isAutoCenter));
-    const Size size = measure(source, constraintCenter);
-    const double gw = StageReferance::gameStageWidth(), gh = StageReferance::gameStageHeight();
-    // The offset is added to the vertical centre. Direction 1 sets the view against the right
-    // edge, 0 centres it, and another value, such as the default -1, leaves x alone. On a 1000 by
-    // 600 stage, a 200 by 100 view with direction 1 and offsets -10 and 20 lands at 790, 270.
-    source->setProperty(u"y", (gh - size.height) / 2 + offsetY);
-    if (direction == 1) source->setProperty(u"x", gw - size.width + offsetX);
-    if (direction == 0) source->setProperty(u"x", (gw - size.width) / 2 + offsetX);
+    forgetPlacement(source);
+    // Measures and reads the game stage afresh on each call, as both may differ by the resize.
+    const auto position = [this, direction, offsetX, offsetY,
+                           constraintCenter](const std::shared_ptr<DisplayObject>& view) {
+        const Size size = measure(view, constraintCenter);
+        const double gw = StageReferance::gameStageWidth(), gh = StageReferance::gameStageHeight();
+        // The offset is added to the vertical centre. Direction 1 sets the view against the right
+        // edge, 0 centres it, and another value, such as the default -1, leaves x alone. On a 1000
+        // by 600 stage, a 200 by 100 view with direction 1 and offsets -10 and 20 lands at 790, 270.
+        view->setProperty(u"y", (gh - size.height) / 2 + offsetY);
+        if (direction == 1) view->setProperty(u"x", gw - size.width + offsetX);
+        if (direction == 0) view->setProperty(u"x", (gw - size.width) / 2 + offsetX);
+    };
+    position(source);
     if (!layer) throw flash::errors::nullReference();
     layer->addTolayer(source, blockBackgound);
+    // Shares the listener of the views that wait to be centred.
+    if (auto stage = unsizedStage()) {
+        keepPlacement({source, position});
+        pendingResize_.reset();
+        pendingResize_ = edition::PreloaderRun::listen(stage, Event::RESIZE, this, &LayerManager::onPendingResize);
+    }
     if (edition::framework().specialFadesFrame && isFrame(*source)) fadeIn(source);
 }
 
@@ -338,6 +393,8 @@
                                      const std::shared_ptr<DisplayObject>& source2, int32_t type, bool, bool,
                                      int32_t blockBackgound, int32_t diff) {
     if (!source1 || !source2) throw flash::errors::nullReference();
+    forgetPlacement(source1);
+    forgetPlacement(source2);
     auto layer = getLayerByType(type);
     const double w1 = utils::ObjectUtils::getObjectWidth(source1), w2 = utils::ObjectUtils::getObjectWidth(source2);
     const double a = static_cast<int32_t>((StageReferance::gameStageWidth() - w1) / 2);
